The streaming download tests never switch off the option that limits a download to a single try. Please cover it: a temporary server error must end such a download after one request with the old file intact, while the default setting still recovers.

The opening comment lists what the further tests cover: stall and cancel, progress, ordering and limits. Retry is not in that list. `StreamOptions` has a `retry` member, true by default, and its contract for false is one try only, because some callers decide themselves what a failure means; the server sync, for example, moves on to the entry's next URL. If that switch stopped working, such a caller would sit through backoffs before moving on, and none of the subjects in that list points at the mistake.

I want a server whose first answer is 503 and whose second is the body, because the two settings must then end differently. A route that always answers 503 would give an error either way, and only the request count would tell the settings apart. `FakeServer::script` provides this sequence. Each setting gets its own path, so the run with retry off cannot use up the 503 meant for the other run, and `requests_to` counts each run separately.

With `retry` false on `/tried-once`, I expect one request, the text "HTTP-Fehler: " followed by `status_error_text(503, ...)`, and a destination that still holds "old". With `retry` true on `/retried`, I expect two requests, no error and `kBody` in the destination. Running both settings in one loop keeps the option as the only real difference. It also shows that the server really would have delivered the body to a second request. Writing "old" before each run makes both start from the same content, and both must leave no part file behind.

The default path waits before its second try. Those waits go through the clock in `base/clock.h`, so a `base::TestClock` lets them return at once. I do not assert the length of the wait, since this test is about whether a second try happens, not when. The program itself needs no change; besides the test, only the opening comment has to mention retry.

@@ -3,7 +3,7 @@
  * download that the caller keeps, and the parallel group download_many. The three are wrapped into
  * one Downloader signature and the parameterised Download fixture runs the shared checks against
  * each: redirects, digest checks, failing statuses, replacement of an existing file and
- * simultaneous downloads to one destination. Further tests cover stall and cancel, progress,
+ * simultaneous downloads to one destination. Further tests cover stall and cancel, progress, retry,
  * ordering, failure and concurrency limits of download_many, body size limits and failures of the
  * file steps. Throughout, part_files asserts that no temporary file is left and existing
  * destinations keep their content on failure.
@@ -268,6 +268,28 @@
   EXPECT_TRUE(part_files(dir.path()).empty());
 }
 
+// The server answers 503 once and then the body: with retry off the one request fails with the
+// status error and dest keeps "old", with retry on the second request stores the body.
+TEST(DownloadStreaming, RetryOffEndsAfterOneRequest) {
+  base::TestClock clock;  // the wait before the second try takes no real time
+  FakeServer srv;
+  testkit::TempDir dir;
+  auto dest = dir.path() / "pack.zip";
+  for (bool retry : {false, true}) {
+    const std::string path = retry ? "/retried" : "/tried-once";
+    SCOPED_TRACE(path);
+    srv.script(path, {FakeResponse::with_status(503, "busy"), FakeResponse::bytes(kBody)});
+    testkit::spit(dest, "old");
+    StreamOptions opts;
+    opts.retry = retry;
+    std::string err = error_of([&] { download_file_streaming(srv.url(path), dest, std::nullopt, opts); });
+    EXPECT_EQ(err, retry ? "" : "HTTP-Fehler: " + status_error_text(503, srv.url(path)));
+    EXPECT_EQ(srv.requests_to(path).size(), retry ? 2u : 1u);
+    EXPECT_EQ(testkit::slurp(dest), retry ? kBody : "old");
+    EXPECT_TRUE(part_files(dir.path()).empty());
+  }
+}
+
 // Progress values never go down and the last one equals the 5 MiB body size.
 TEST(DownloadStreaming, ProgressCountsToTheTotal) {
   FakeServer srv;
